When the draw list compares two frames, a change in stacking order is noticed only if nothing else changed. If two overlapping items swap places while a third moves elsewhere, only the third's area is reported. The swapped pair then keeps its old pixels, and the frame can even pass as a decoration-only change. Any reordering among items that stayed should count as a wholly changed frame, whatever else changed. Also, once there are too many changed rectangles, the reported ones can overlap, so shared pixels are drawn and counted twice; they should stay apart.

Finish decides what the backend redraws. It sorts `current_` by stamp, walks it against `previous_`, and passes every item held by only one of the two lists to MarkChanged. Drawing order enters the decision in one place only: if `changedRects_` is still empty after the walk and `order_` differs from `previousOrder_`, the whole canvas is reported and `changedBeyondDecoration_` is set.

The emptiness condition is the defect. `order_` is a hash over every stamp in drawing order, so it differs as soon as any item changes. The code therefore cannot read a difference as a reordering once something else has been marked, and it ignores the difference. The header says that `changedBeyondDecoration()` is true when the items' order changed, and in the mixed case it is not.

Take an item A with bounds (98, 98, 204, 204), an item B with bounds (198, 198, 204, 204), and a decoration C whose bounds go from (798, 1498, 104, 104) to (798, 1478, 104, 104). The first frame draws A, B, C and the second draws B, A and the moved C. Under the present lines the stamps of A and B cancel out in the walk, and only the two places of C are marked. They overlap, so the result is the single rectangle (798, 1478, 104, 124), with `changedBeyondDecoration_` false. The square from 198 to 302 on both axes, where A and B overlap, should now show A on top and is not redrawn.

What is missing is a comparison of order restricted to the items that both frames share. That needs the previous frame's drawing order, which is lost today because `current_` is sorted in place before it is swapped into `previous_`. I leave both vectors in drawing order and sort copies of them instead. The swap at the end then carries the drawing order into the next comparison without further work.

SharedOrder hashes, with the same Mix that Append uses for `order_`, the stamps of one frame that occur equally often in both frames. If the two hashes differ, some shared items were drawn in a different sequence, and the whole canvas is reported. In the example the first frame hashes A then B, the second hashes B then A, and the result is (0, 0, 1080, 1920) with `changedBeyondDecoration_` true. An insertion or a removal leaves the order of the shared items intact, so it still reports only its own area.

Counting matters because stamps form a multiset: two identical items in the same place have the same stamp. If one of them goes away, testing for mere presence would hash two occurrences in one frame and one in the other, and would report a reordering that never happened. Leaving out a stamp whose count changed is safe. The walk already marks an item of that stamp, and equal stamps mean the same look and place, so any pixels affected by its order lie in an area that is redrawn anyway.

I considered reporting only the area where the swapped items overlap. For a pure reordering the header promises that the frame is wholly changed, and a mixed frame that follows a different rule would be hard to explain. The whole canvas costs more pixels than strictly necessary when the swapped items do not touch, but it is always correct.

Storing a position in each Listed entry would be the obvious alternative, but Listed is declared in the header, and this problem can be solved without touching the class. The sorted copies are function-local statics, so their capacity is reused from frame to frame. That is acceptable because the class is documented as main thread only, and each comparison refills both copies before reading them. The header describes the items as sorted by stamp at Finish; the sorting still happens there, but on the copies.

Since `order_` covers every stamp in sequence, equal values of `order_` and `previousOrder_` mean that the frames hold the same items in the same order. Finish can therefore skip the comparison when they match, and an unchanged frame neither copies nor sorts. The only new risk is a 64-bit hash collision, which the existing order check and the stamps accept already. The price falls on changed frames, which pay for a second sort and some binary searches per item.

The second weakness is in MarkChanged. A new rectangle absorbs everything near it, which keeps the list free of overlaps. When the list then exceeds `kMaxChangedRects`, which is 6, the pair with the cheapest union is replaced by that union, and nobody checks whether the union now covers a third rectangle.

For example, suppose the changed rectangles include (0, 0, 40, 40), (70, 70, 40, 40) and (104, 0, 600, 10), plus four 40 by 40 ones at x = 0 and y = 400, 800, 1200 and 1600. The first two are the cheapest pair: their union is (0, 0, 110, 110), which adds 8900 pixels. It overlaps the third rectangle by 6 by 10 pixels, and today both are kept. Those 60 pixels would be drawn twice, and they count twice in the sum that is compared with half the canvas.

Overlaps also upset later choices. The growth of an overlapping pair can be negative, while the search treats a negative `bestGrowth` as "nothing found yet", so a worse pair can replace it. I move the absorbing loop into Join and let JoinClosest remove both rectangles of the pair and pass their union through Join. In the example the union then absorbs the third rectangle as (0, 0, 704, 110), which leaves five rectangles. With no two rectangles near each other, growth is never negative and the sentinel is sound.

The order of erasing in JoinClosest needs care. `bestB` is always greater than `bestA`, so the later element goes first and the earlier index stays valid. Join only ever shrinks the list before its single push_back, so the limit still holds afterwards. The walk visits the copies in stamp order, as it does today, so marking proceeds in the same sequence as before.

Tests should cover the swap combined with an unrelated move, expecting the whole canvas and `changedBeyondDecoration()` true even when the moved item is a decoration. They should also check that an insertion between unchanged items, and the removal of one of two identical items, report only the local area. A swap with no other change must still give the whole canvas. For the merging, a frame with the seven rectangles above should yield rectangles that cover every change and do not overlap each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/view/CanvasSize.h"
 
@@ -32,6 +33,39 @@
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+  return h;
+}
+
+// Fills `sorted` with the items of a frame, by stamp.
+template <class Item>
+void SortByStamp(const std::vector<Item>& drawn, std::vector<Item>& sorted) {
+  sorted.assign(drawn.begin(), drawn.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Item& a, const Item& b) { return a.stamp < b.stamp; });
+}
+
+// How many items of that stamp a list sorted by stamp holds.
+template <class Item>
+size_t CountOf(const std::vector<Item>& sorted, uint64_t stamp) {
+  const auto first =
+      std::lower_bound(sorted.begin(), sorted.end(), stamp,
+                       [](const Item& item, uint64_t s) { return item.stamp < s; });
+  const auto last =
+      std::upper_bound(first, sorted.end(), stamp,
+                       [](uint64_t s, const Item& item) { return s < item.stamp; });
+  return static_cast<size_t>(last - first);
+}
+
+// The order in which a frame draws the items that both frames (sorted: `a` and `b`) hold
+// equally often, hashed. The other items are left out: their bounds are changed area anyway,
+// whatever they now lie over or under.
+template <class Item>
+uint64_t SharedOrder(const std::vector<Item>& drawn, const std::vector<Item>& a,
+                     const std::vector<Item>& b) {
+  uint64_t h = 0;
+  for (const Item& item : drawn) {
+    if (CountOf(a, item.stamp) == CountOf(b, item.stamp)) h = Mix(h, item.stamp);
+  }
   return h;
 }
 
@@ -69,6 +103,39 @@
 bool Near(const Rect& a, const Rect& b) {
   return a.x - kMergeGapPx < b.x + b.width && b.x - kMergeGapPx < a.x + a.width &&
          a.y - kMergeGapPx < b.y + b.height && b.y - kMergeGapPx < a.y + a.height;
+}
+
+// Puts `r` among `rects`, no two of which are near each other, and keeps that so: whatever it
+// now touches joins it, until it touches nothing more.
+void Join(std::vector<Rect>& rects, Rect r) {
+  for (size_t k = 0; k < rects.size();) {
+    if (Near(rects[k], r)) {
+      r = Union(r, rects[k]);
+      rects.erase(rects.begin() + static_cast<long>(k));
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  rects.push_back(r);
+}
+
+// Makes one of the pair (of two rectangles or more) whose union adds the least area. The union
+// can reach over a rectangle that neither of the two touched, so it joins the rest anew.
+void JoinClosest(std::vector<Rect>& rects) {
+  size_t bestA = 0, bestB = 1;
+  float bestGrowth = -1.0f;
+  for (size_t a = 0; a < rects.size(); ++a) {
+    for (size_t b = a + 1; b < rects.size(); ++b) {
+      const float growth = Area(Union(rects[a], rects[b])) - Area(rects[a]) - Area(rects[b]);
+      if (bestGrowth < 0.0f || growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = b;
+    }
+  }
+  const Rect merged = Union(rects[bestA], rects[bestB]);
+  // The later one first, so that the earlier one keeps its index.
+  rects.erase(rects.begin() + static_cast<long>(bestB));
+  rects.erase(rects.begin() + static_cast<long>(bestA));
+  Join(rects, merged);
 }
 
 // Grown outwards to whole canvas pixels.
@@ -124,6 +191,7 @@
 
 void DrawList::Append(const DrawItem& item) {
   order_ = Mix(order_, item.stamp);
+  // In drawing order, and left so: Finish compares the order as well as the stamps.
   current_.push_back({item.stamp, item.bounds, item.decoration});
   items_.push_back(item);
 }
@@ -150,26 +218,29 @@
   while (!clips_.empty()) EndClip();
   changedRects_.clear();
   changedBeyondDecoration_ = false;
-  const auto byStamp = [](const Listed& a, const Listed& b) { return a.stamp < b.stamp; };
-  std::sort(current_.begin(), current_.end(), byStamp);
   if (forgotten_) {
     changedRects_.push_back(kWholeCanvas);
     changedBeyondDecoration_ = true;
-  } else {
+  } else if (order_ != previousOrder_) {
+    // Sorted copies, so that both frames' own lists keep their drawing order. Static only to
+    // reuse their memory: each comparison fills them anew (main thread only).
+    static std::vector<Listed> now, before;
+    SortByStamp(current_, now);
+    SortByStamp(previous_, before);
     // Walk both sorted lists: what only one of them holds has changed.
     size_t i = 0, j = 0;
-    while (i < current_.size() || j < previous_.size()) {
-      if (j == previous_.size() ||
-          (i < current_.size() && current_[i].stamp < previous_[j].stamp)) {
-        MarkChanged(current_[i++]);
-      } else if (i == current_.size() || previous_[j].stamp < current_[i].stamp) {
-        MarkChanged(previous_[j++]);
+    while (i < now.size() || j < before.size()) {
+      if (j == before.size() || (i < now.size() && now[i].stamp < before[j].stamp)) {
+        MarkChanged(now[i++]);
+      } else if (i == now.size() || before[j].stamp < now[i].stamp) {
+        MarkChanged(before[j++]);
       } else {
         ++i, ++j;
       }
     }
-    if (changedRects_.empty() && order_ != previousOrder_) {
-      changedRects_.push_back(kWholeCanvas);
+    // What stayed may still be drawn in another order, whatever else changed beside it.
+    if (SharedOrder(current_, now, before) != SharedOrder(previous_, now, before)) {
+      changedRects_.assign(1, kWholeCanvas);
       changedBeyondDecoration_ = true;
     }
     float area = 0.0f;
@@ -183,35 +254,11 @@
 }
 
 void DrawList::MarkChanged(const Listed& item) {
-  Rect r = Intersection(Whole(item.bounds), kWholeCanvas);
+  const Rect r = Intersection(Whole(item.bounds), kWholeCanvas);
   if (Empty(r)) return;
   if (!item.decoration) changedBeyondDecoration_ = true;
-  // Whatever it now touches joins it, until it touches nothing more.
-  for (size_t k = 0; k < changedRects_.size();) {
-    if (Near(changedRects_[k], r)) {
-      r = Union(r, changedRects_[k]);
-      changedRects_.erase(changedRects_.begin() + static_cast<long>(k));
-      k = 0;
-    } else {
-      ++k;
-    }
-  }
-  changedRects_.push_back(r);
-  if (changedRects_.size() <= static_cast<size_t>(kMaxChangedRects)) return;
-  // Too many: the pair whose union adds the least area becomes one.
-  size_t bestA = 0, bestB = 1;
-  float bestGrowth = -1.0f;
-  for (size_t a = 0; a < changedRects_.size(); ++a) {
-    for (size_t b = a + 1; b < changedRects_.size(); ++b) {
-      const Rect& ra = changedRects_[a];
-      const Rect& rb = changedRects_[b];
-      const float growth = Area(Union(ra, rb)) - Area(ra) - Area(rb);
-      if (bestGrowth < 0.0f || growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = b;
-    }
-  }
-  const Rect merged = Union(changedRects_[bestA], changedRects_[bestB]);
-  changedRects_.erase(changedRects_.begin() + static_cast<long>(bestB));
-  changedRects_[bestA] = merged;
+  Join(changedRects_, r);
+  if (changedRects_.size() > static_cast<size_t>(kMaxChangedRects)) JoinClosest(changedRects_);
 }
 
 }  // namespace engine
